The schema keeps whether a club, a unit or a member is active as a single 0/1 flag. Once that flag changes, the tables have no place for when it happened, who did it or why, and a club that pauses and returns looks as if it had never stopped. Please give the schema room for this history for clubs, units and members, so that repeated changes can be kept side by side. A member's history must survive the member's removal. Existing databases must upgrade without any change to their current rows. Filling the history from the application is separate work.

The schema describes the present state well, but it has no room for how a record reached that state. The active flag is a boolean stored as 0/1, so an UPDATE replaces the old value and leaves no trace of it. In `membros`, the column `atualizado_em` does not help either: there is one such value per row, and its name says that it marks the last update of any kind. A later correction to a phone number would presumably move it as well.

Take a club that is deactivated on 2024-03-01 because it has no leader, and reactivated on 2024-08-10. Under the present tables its flag goes from 1 to 0 and back to 1, and in the end nothing separates it from a club that never stopped. With a history table, the same two events can be stored as two rows: one with `ativo` 0, the reason and the March date, and one with `ativo` 1 and the August date. Each row also has `mudado_por` for the registration number of the person who made the change.

The smallest alternative is to add a date, an author and a reason to each main table. That answers "since when is it inactive", but it holds only one event, so a second pause overwrites the first. It also widens tables that existing queries already read and write. Separate tables keep every event that is recorded and leave the columns of the main tables alone, so I prefer them.

I also consider one shared table for the three kinds of record. It would need a nullable unit and a nullable member, plus a constraint saying which of them applies. Three small tables avoid that: `clubes_situacao`, `unidades_situacao` and `membros_situacao` each name their subject directly with a NOT NULL column. The unit table calls its flag `ativa`, the feminine form that fits `unidades`, and the other two use `ativo`.

Removal needs different handling in each case. The stated convention is that club records are deleted with their club, so `clube_id` cascades in all three tables. A unit's history also cascades with the unit, because a bare `unidade_id` means little once the unit is gone. For members, `matricula` gets no foreign key: a cascade would erase the history at the moment the member is removed, which is exactly when it may be needed. The file already follows this rule for columns that name who did something, so `mudado_por` has no foreign key either. In `membros_situacao`, `clube_id` is nullable, because a member without a club can still be deactivated.

The value of the flag is the core of each history row, so I constrain it with a CHECK to 0 or 1. A row with `ativo` 2 is rejected, and so is a row with no value or no `mudado_em`. The reason defaults to an empty text, since not every change comes with one. `mudado_por` may be NULL, which leaves room for a change that no person made. I do not add a constraint that ties the history to the current flag, because code that only sets the flag has to keep working.

This has to be a second migration and not an alteration of the first one. A database that has already applied number 1 will probably not run it again, so tables placed there would exist only in new installations. Number 2 creates tables and indexes and touches no existing row. I do not derive any history from the current data, because the real date of an earlier deactivation is unknown and a guessed one would be misleading. The histories therefore start empty, and the conventions comment should say that an empty history says nothing about the flag. I still have to check that migration numbers are counted per area, as the list returned here suggests.

The indexes follow the expected reads and the cascades. Each history can be read by its own subject in date order, and the unit and member histories can also be read by club. The indexes that start with `clube_id` or `unidade_id` also spare a full scan when a club or unit is deleted.

A test should upgrade a database that holds rows from migration 1 and find those rows unchanged and the three histories empty. It should then store two changes for one club and read both back in order, and check that a flag of 2 is refused. Finally, it should delete a member and find the history still there, then delete the club and find its history rows gone.

@@ -7,7 +7,11 @@
 // cents; booleans are 0/1; dates are ISO texts; lists and free-form question data
 // that the page sends whole are JSON texts checked by {json:col}. Columns naming
 // who did something keep the registration number without a foreign key, so
-// history survives a removal. The tokens in braces are read by db::Dialect.
+// history survives a removal. Tables named `*_situacao` are the history of the active
+// flag of `clubes`, `unidades` or `membros`: one row per change, holding the new
+// value, added and not updated. The flag in the main table remains the current state,
+// and a history with no rows says nothing about it. The tokens in braces are read by
+// db::Dialect.
 std::vector<db::Migration> migrations() {
   return {
       {1, "clubs, units and members", R"SQL(
@@ -73,6 +77,43 @@
 ){strict};
 CREATE INDEX membros_clube ON membros(clube_id, unidade_id);
 )SQL"},
+      // Only new tables: the rows of version 1 stay as they are and the histories
+      // start empty, since the dates of earlier changes are not known.
+      {2, "history of the active flag", R"SQL(
+CREATE TABLE clubes_situacao (
+  id {identity},
+  clube_id INTEGER NOT NULL REFERENCES clubes(id) ON DELETE CASCADE,
+  ativo INTEGER NOT NULL CHECK (ativo IN (0, 1)),
+  motivo TEXT NOT NULL DEFAULT '',
+  mudado_em TEXT NOT NULL,
+  mudado_por INTEGER
+){strict};
+CREATE INDEX clubes_situacao_clube ON clubes_situacao(clube_id, mudado_em);
+
+CREATE TABLE unidades_situacao (
+  id {identity},
+  clube_id INTEGER NOT NULL REFERENCES clubes(id) ON DELETE CASCADE,
+  unidade_id INTEGER NOT NULL REFERENCES unidades(id) ON DELETE CASCADE,
+  ativa INTEGER NOT NULL CHECK (ativa IN (0, 1)),
+  motivo TEXT NOT NULL DEFAULT '',
+  mudado_em TEXT NOT NULL,
+  mudado_por INTEGER
+){strict};
+CREATE INDEX unidades_situacao_clube ON unidades_situacao(clube_id, mudado_em);
+CREATE INDEX unidades_situacao_unidade ON unidades_situacao(unidade_id, mudado_em);
+
+CREATE TABLE membros_situacao (
+  id {identity},
+  clube_id INTEGER REFERENCES clubes(id) ON DELETE CASCADE,
+  matricula INTEGER NOT NULL,
+  ativo INTEGER NOT NULL CHECK (ativo IN (0, 1)),
+  motivo TEXT NOT NULL DEFAULT '',
+  mudado_em TEXT NOT NULL,
+  mudado_por INTEGER
+){strict};
+CREATE INDEX membros_situacao_clube ON membros_situacao(clube_id, mudado_em);
+CREATE INDEX membros_situacao_membro ON membros_situacao(matricula, mudado_em);
+)SQL"},
   };
 }
 
